The random initial value tests build almost everything on the korvex model, whose parameters are vectors and two-dimensional arrays with matching constrained and unconstrained counts. The only other model has no parameters. So nothing checks how the context treats a scalar, a zero-size parameter or a model with more constrained values than coordinates, and a model that writes too few values goes untested. Please cover those cases for drawing, splitting, name queries, dimension checks, chaining and refusals, with expected values known in advance. A mistake here would silently hand wrong starting points to parameters. Keep the present checks.

The context under test does two jobs. It draws a point on the unconstrained scale, and then it cuts the row that the model writes into one piece per parameter, using the model's dims. The present tests say a lot about the first job and much less about the second, because the korvex model gives the second job little variety.

With 2 conditions and 3 subjects, the group parameters have one dimension of 2, and `beta` and `phi` have dims 2 and 3. The draw has 20 coordinates, and the constrained row has 20 values as well. A context that took the number of draws from the constrained row, instead of from the model's coordinate count, would pass the present draw test without complaint. Nor does that model exercise a scalar, whose dims are empty and which must still receive one value, or a parameter with a zero dimension, which must receive none.

The other model, `no_parameters`, sits at the opposite extreme. Its constructor passes 0 coordinates, its names and dims are cleared, its three size functions return 0 and its `write_array_impl` does nothing. It is right for showing that nothing is drawn, but it cannot show where a value ends up. It also has no transformed or generated quantities, so it would not notice a context that asked for them by mistake.

I want a model whose output I can compute on paper. The simplest rule I can find is that value k of the row equals 10 * k plus the unconstrained coordinate at k modulo the number of coordinates. With a radius of 2, each value stays within 2 of its multiple of ten, so a misplaced value is obvious, and the small remainder shows which coordinate it came from.

The alternative is to build more korvex models of different sizes. I decide against it, because changing the number of conditions or subjects changes the lengths but does not turn a vector into a true scalar. Expected values would also depend on korvex's own transforms, so a failure could lie in either place. The korvex checks remain valuable as the realistic case, so I keep them and add the computable model beside them.

I do not want two small models that repeat the same list of overrides. `no_parameters` is just the special case with 0 coordinates and an empty parameter list, so I replace it with `listed_model`, which takes its coordinates and parameters as constructor arguments. It has to move up before the tests, because most of them now use it. The existing test of a model without parameters keeps its assertions and builds `listed_model m(0, {})` instead. It becomes slightly stricter, because this model reports one transformed and one generated quantity whenever a caller asks for them, and the list of names must still come back empty.

The shared set of shapes is `shift` without dims, `none` with a zero dimension, `table` with dims 2 and 3, and `weights` with 3 values. Together they need 10 values from only 4 coordinates. Placing `none` between `shift` and `table` matters, because a splitter that gave it a value would shift everything after it. A second little model puts the zero-size parameter last, where its piece starts exactly at the end of the row.

Suppose the four draws are 0.5, -1, 1.5 and 0.25. Then `shift` is 0.5, `table` is 9, 21.5, 30.25, 40.5, 49 and 61.5, and `weights` is 70.25, 80.5 and 89. With `no_parameters`, by contrast, the same radius gives an empty draw and every name lookup misses, so there is no position to check. The test writes the expected numbers out from the drawn coordinates and does not call the model's formula again, so a mistake in the formula cannot hide itself.

The sums are safe to compare exactly. The product of 10 and a small index is exact in a double, so both sides perform the same single rounding. No tolerance is needed, which also matches how the existing draw test compares.

The zero point deserves its own case, because `init_zero` should skip the engine but not the model. With four zero coordinates, the draw is four zeros while `weights` is 70, 80 and 90. For the draw itself, I continue with the `replay` engine already in that test: four further draws must match, and the two engines must then be equal, although the model wrote ten values.

The lookup functions behave differently across these shapes. `vals_c` pairs the six values of `table` into three complex numbers, while the single value of `shift` and the three of `weights` cannot be paired, and `none` has nothing to pair. For `validate_dims`, a scalar declared without dims is accepted, but a declared dimension of 1 is refused. A `table` declared as 3 by 2 must also be refused, although it has the same number of values. The shared dimension check promises `std::runtime_error` for missing names and differing dims, so I assert only that type and leave its exact wording alone.

For chaining, the file already includes `empty_var_context`, and it is a natural first context for this question. When the user gives nothing, every shape must come through the chain with the same values and dims as in the draw. `none` is the interesting one, since it must be reported as present although its value list is empty.

There are two refusals to pin down. The context raises `std::runtime_error` when the row is shorter than the dims need, and I check that with 1, 3 and 10 values missing. With 1 missing, the row has 9 values, while `weights` starts at offset 7 and needs the row to reach 10, so the constructor must throw instead of offering two weights. The other refusal is the bad radius: the constructor checks it before it looks at the coordinates, so -1, NaN and infinity are refused even when there is nothing to draw. I do not assert the engine state after a short row, because the draws happen before the row is written, and I see no reason to promise callers anything about that.

Nothing outside the tests has to change, since the constructor already behaves in these ways. The helper needs `std::move`, `std::size_t` and `std::ostream`, so I include their headers directly instead of relying on the model headers. What remains to watch is that the model's names, dims and row length stay consistent with each other for the same flags. Only the `missing` argument breaks that agreement, and it does so on purpose.

@@ -13,9 +13,12 @@
 #include <boost/random/uniform_real_distribution.hpp>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <ostream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,6 +27,90 @@
 using korvex_test::constant_data;
 using korvex_test::format;
 using velk::io::random_var_context;
+
+// A parameter of listed_model; no dims make it a scalar.
+struct listed_param {
+  std::string name;
+  std::vector<std::size_t> dims;
+};
+
+// A model whose output is known in advance: value k of the row it writes is
+// 10 * k plus the unconstrained coordinate k modulo their number. It also has
+// one transformed and one generated scalar, shown only to callers that ask.
+class listed_model : public velk::model::model_base_crtp<listed_model> {
+ public:
+  // `missing` makes the parameters' part of the row that much shorter than the dims promise.
+  listed_model(std::size_t coordinates, std::vector<listed_param> params,
+               std::size_t missing = 0)
+      : model_base_crtp<listed_model>(coordinates),
+        params_(std::move(params)),
+        num_values_(0) {
+    for (const listed_param& p : params_) {
+      std::size_t n = 1;
+      for (std::size_t d : p.dims) n *= d;
+      num_values_ += n;
+    }
+    num_values_ -= missing;
+  }
+  std::string model_name() const override { return "listed"; }
+  std::vector<std::string> model_compile_info() const override { return {}; }
+  void get_param_names(std::vector<std::string>& names, bool transformed,
+                       bool generated) const override {
+    // Clears first, so names from an earlier call cannot survive.
+    names.clear();
+    for (const listed_param& p : params_) names.push_back(p.name);
+    if (transformed) names.push_back("transformed");
+    if (generated) names.push_back("generated");
+  }
+  void get_dims(std::vector<std::vector<std::size_t>>& dims, bool transformed,
+                bool generated) const override {
+    dims.clear();
+    for (const listed_param& p : params_) dims.push_back(p.dims);
+    if (transformed) dims.emplace_back();
+    if (generated) dims.emplace_back();
+  }
+  void constrained_param_names(std::vector<std::string>&, bool,
+                               bool) const override {}
+  void unconstrained_param_names(std::vector<std::string>&, bool,
+                                 bool) const override {}
+  // The density is the constant 0, converted to whatever scalar type the caller's vector holds.
+  template <bool, bool, typename VecR, typename VecI>
+  typename VecR::value_type log_prob_impl(VecR&, VecI&, std::ostream*) const {
+    return 0.0;
+  }
+  template <typename RNG, typename VecR, typename VecI, typename VecVar>
+  void write_array_impl(RNG&, VecR& params_r, VecI&, VecVar& out, bool, bool,
+                        std::ostream*) const {
+    const std::size_t n = static_cast<std::size_t>(params_r.size());
+    const std::size_t size = static_cast<std::size_t>(out.size());
+    for (std::size_t k = 0; k < size; ++k)
+      out[k] = 10.0 * k + (n == 0 ? 0.0 : params_r[k % n]);
+  }
+  void transform_inits(const velk::io::var_context&, Eigen::VectorXd&,
+                       std::ostream*) const override {}
+  void transform_inits(const velk::io::var_context&, std::vector<int>&,
+                       std::vector<double>&, std::ostream*) const override {}
+  void unconstrain_array(const Eigen::VectorXd&, Eigen::VectorXd&,
+                         std::ostream*) const override {}
+  void unconstrain_array(const std::vector<double>&, std::vector<double>&,
+                         std::ostream*) const override {}
+  std::size_t num_constrained_params() const { return num_values_; }
+  std::size_t num_transformed_params() const { return 1; }
+  std::size_t num_generated_quantities() const { return 1; }
+
+ private:
+  std::vector<listed_param> params_;
+  std::size_t num_values_;
+};
+
+// Shapes the korvex model lacks: 4 coordinates become 10 values, 1 for
+// shift, 0 for none, 6 for table and 3 for weights.
+listed_model mixed_shapes(std::size_t missing = 0) {
+  return listed_model(
+      4,
+      {{"shift", {}}, {"none", {0}}, {"table", {2, 3}}, {"weights", {3}}},
+      missing);
+}
 
 // 2 conditions, 3 subjects: 20 unconstrained values.
 korvex_model model_2x3() {
@@ -51,6 +138,13 @@
     EXPECT_EQ(std::vector<double>(6, 5.0), ctx.vals_r("beta"));
     EXPECT_EQ(std::vector<double>(6, 0.0), ctx.vals_r("phi"));
   }
+  // The zero point still goes through the model, which here leaves the bare multiples of ten.
+  listed_model shapes = mixed_shapes();
+  boost::random::mixmax rng(11);
+  random_var_context ctx(shapes, rng, 2.0, true);
+  EXPECT_EQ(std::vector<double>(4, 0.0), ctx.unconstrained_draw());
+  EXPECT_EQ(std::vector<double>(1, 0.0), ctx.vals_r("shift"));
+  EXPECT_EQ(std::vector<double>({70.0, 80.0, 90.0}), ctx.vals_r("weights"));
 }
 
 // A radius of 0 without the flag also means no draws (a uniform on the
@@ -85,6 +179,15 @@
     EXPECT_GE(2.0, draw[i]);
   }
   // Equal end states rule out extra draws after the twentieth.
+  EXPECT_TRUE(replay == rng);
+
+  // The number of draws is the model's count of coordinates, 4, and not the 10 values it writes.
+  listed_model shapes = mixed_shapes();
+  random_var_context listed(shapes, rng, 2.0, false);
+  const std::vector<double> four = listed.unconstrained_draw();
+  ASSERT_EQ(4u, four.size());
+  for (std::size_t i = 0; i < four.size(); ++i)
+    EXPECT_EQ(unif(replay), four[i]) << "coordinate " << i;
   EXPECT_TRUE(replay == rng);
 }
 
@@ -121,6 +224,36 @@
   EXPECT_EQ(std::vector<std::size_t>({2}), ctx.dims_r("phi_sd"));
 }
 
+// The row is cut into one piece per parameter, in declaration order and
+// without reordering inside a piece.
+TEST(RandomVarContext, RowIsSplitByDims) {
+  listed_model m = mixed_shapes();
+  boost::random::mixmax rng(8);
+  random_var_context ctx(m, rng, 2.0, false);
+  const std::vector<double> x = ctx.unconstrained_draw();
+  ASSERT_EQ(4u, x.size());
+  // A scalar has no dims and one value.
+  EXPECT_TRUE(ctx.dims_r("shift").empty());
+  EXPECT_EQ(std::vector<double>(1, x[0]), ctx.vals_r("shift"));
+  // A zero-size parameter is present, and takes nothing from the ones after it.
+  EXPECT_TRUE(ctx.contains_r("none"));
+  EXPECT_EQ(std::vector<std::size_t>{0}, ctx.dims_r("none"));
+  EXPECT_TRUE(ctx.vals_r("none").empty());
+  EXPECT_EQ(std::vector<std::size_t>({2, 3}), ctx.dims_r("table"));
+  EXPECT_EQ(std::vector<double>({10 + x[1], 20 + x[2], 30 + x[3], 40 + x[0],
+                                 50 + x[1], 60 + x[2]}),
+            ctx.vals_r("table"));
+  EXPECT_EQ(std::vector<double>({70 + x[3], 80 + x[0], 90 + x[1]}),
+            ctx.vals_r("weights"));
+
+  // With the zero-size parameter last, its piece starts at the very end of the row.
+  listed_model tail(1, {{"only", {2}}, {"none", {0}}});
+  random_var_context last(tail, rng, 2.0, false);
+  EXPECT_EQ(2u, last.vals_r("only").size());
+  EXPECT_TRUE(last.contains_r("none"));
+  EXPECT_TRUE(last.vals_r("none").empty());
+}
+
 TEST(RandomVarContext, NamesAndQueries) {
   korvex_model m = model_2x3();
   boost::random::mixmax rng;
@@ -164,6 +297,26 @@
       korvex_test::make_model(constant_data(1, 1, 1, 1, 5.0), format::json);
   random_var_context odd(one, rng, 2.0, false);
   EXPECT_TRUE(odd.vals_c("beta_mu").empty());
+
+  // The model has transformed and generated quantities too, which are not offered.
+  listed_model shapes = mixed_shapes();
+  random_var_context listed(shapes, rng, 2.0, false);
+  listed.names_r(names);
+  EXPECT_EQ((std::vector<std::string>{"shift", "none", "table", "weights"}),
+            names);
+  EXPECT_FALSE(listed.contains_r("transformed"));
+  EXPECT_FALSE(listed.contains_r("generated"));
+  const std::vector<double> table = listed.vals_r("table");
+  const auto pairs = listed.vals_c("table");
+  ASSERT_EQ(6u, table.size());
+  ASSERT_EQ(3u, pairs.size());
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    EXPECT_EQ(table[2 * i], pairs[i].real()) << "pair " << i;
+    EXPECT_EQ(table[2 * i + 1], pairs[i].imag()) << "pair " << i;
+  }
+  // One value, three values and no value: none of them gives a pair.
+  for (const char* name : {"shift", "weights", "none"})
+    EXPECT_TRUE(listed.vals_c(name).empty()) << name;
 }
 
 TEST(RandomVarContext, ValidateDims) {
@@ -183,6 +336,20 @@
                           "name=beta; base type=int"),
               e.what());
   }
+
+  // A scalar is declared without dims; a vector of one value is something else.
+  listed_model shapes = mixed_shapes();
+  random_var_context listed(shapes, rng, 2.0, false);
+  const std::string stage = "parameter initialization";
+  EXPECT_NO_THROW(listed.validate_dims(stage, "shift", "double", {}));
+  EXPECT_THROW(listed.validate_dims(stage, "shift", "double", {1}),
+               std::runtime_error);
+  // The same number of values in swapped dims is refused, and so is a name not offered.
+  EXPECT_NO_THROW(listed.validate_dims(stage, "table", "double", {2, 3}));
+  EXPECT_THROW(listed.validate_dims(stage, "table", "double", {3, 2}),
+               std::runtime_error);
+  EXPECT_THROW(listed.validate_dims(stage, "transformed", "double", {}),
+               std::runtime_error);
 }
 
 // Chained behind the user's values: given values win, the draw fills in
@@ -213,6 +380,22 @@
   // draw.
   for (std::size_t i = 2; i < x.size(); ++i)
     EXPECT_NEAR(draw[i], x[i], 1e-10) << "coordinate " << i;
+}
+
+// Chained behind a context without variables, every parameter comes from
+// the draw, whatever its shape.
+TEST(RandomVarContext, ChainedBehindEmptyContext) {
+  listed_model m = mixed_shapes();
+  boost::random::mixmax rng(1);
+  random_var_context random(m, rng, 2.0, false);
+  velk::io::empty_var_context user;
+  velk::io::chained_var_context chain(user, random);
+  for (const char* name : {"shift", "none", "table", "weights"}) {
+    EXPECT_TRUE(chain.contains_r(name)) << name;
+    EXPECT_EQ(random.vals_r(name), chain.vals_r(name)) << name;
+    EXPECT_EQ(random.dims_r(name), chain.dims_r(name)) << name;
+  }
+  EXPECT_FALSE(chain.contains_r("transformed"));
 }
 
 TEST(RandomVarContext, BadRadiusIsRefused) {
@@ -250,55 +433,35 @@
     EXPECT_TRUE(before == rng);
     // With the flag set the radius is not used.
     EXPECT_NO_THROW(random_var_context(m, rng, r.radius, true));
+    // Without the flag it is refused even when the model has no coordinate to draw.
+    listed_model bare(0, {});
+    EXPECT_THROW(random_var_context(bare, rng, r.radius, false),
+                 std::domain_error);
+  }
+}
+
+// A row shorter than the dims promise is refused, so that no parameter is
+// offered with part of its values.
+TEST(RandomVarContext, ShortRowIsRefused) {
+  // Of the 10 values the last one is missing, then all of weights, then the whole row.
+  for (std::size_t missing : {1u, 3u, 10u}) {
+    listed_model m = mixed_shapes(missing);
+    boost::random::mixmax rng(5);
+    try {
+      random_var_context ctx(m, rng, 2.0, false);
+      ADD_FAILURE() << "no exception with " << missing << " missing";
+    } catch (const std::runtime_error& e) {
+      EXPECT_EQ(std::string("random_var_context: the model wrote fewer "
+                            "constrained values than its parameters' dims "
+                            "need"),
+                e.what());
+    }
   }
 }
 
 // A model without parameters: nothing drawn, nothing offered.
-class no_parameters : public velk::model::model_base_crtp<no_parameters> {
- public:
-  // The base class is told that there are 0 unconstrained coordinates, which is what leaves the
-  // context with nothing to draw.
-  no_parameters() : model_base_crtp<no_parameters>(0) {}
-  std::string model_name() const override { return "none"; }
-  std::vector<std::string> model_compile_info() const override { return {}; }
-  void get_param_names(std::vector<std::string>& names, bool,
-                       bool) const override {
-    // Clears rather than leaves the list, so names from an earlier call cannot survive.
-    names.clear();
-  }
-  void get_dims(std::vector<std::vector<std::size_t>>& dims, bool,
-                bool) const override {
-    dims.clear();
-  }
-  void constrained_param_names(std::vector<std::string>&, bool,
-                               bool) const override {}
-  void unconstrained_param_names(std::vector<std::string>&, bool,
-                                 bool) const override {}
-  // The density is the constant 0, converted to whatever scalar type the caller's vector holds.
-  template <bool, bool, typename VecR, typename VecI>
-  typename VecR::value_type log_prob_impl(VecR&, VecI&, std::ostream*) const {
-    return 0.0;
-  }
-  // Leaves the output as it was passed in, since there are no values to write.
-  template <typename RNG, typename VecR, typename VecI, typename VecVar>
-  void write_array_impl(RNG&, VecR&, VecI&, VecVar&, bool, bool,
-                        std::ostream*) const {}
-  void transform_inits(const velk::io::var_context&, Eigen::VectorXd&,
-                       std::ostream*) const override {}
-  void transform_inits(const velk::io::var_context&, std::vector<int>&,
-                       std::vector<double>&, std::ostream*) const override {}
-  void unconstrain_array(const Eigen::VectorXd&, Eigen::VectorXd&,
-                         std::ostream*) const override {}
-  void unconstrain_array(const std::vector<double>&, std::vector<double>&,
-                         std::ostream*) const override {}
-  // These counts have to agree with the empty names and dimensions reported above.
-  std::size_t num_constrained_params() const { return 0; }
-  std::size_t num_transformed_params() const { return 0; }
-  std::size_t num_generated_quantities() const { return 0; }
-};
-
 TEST(RandomVarContext, ModelWithoutParameters) {
-  no_parameters m;
+  listed_model m(0, {});
   boost::random::mixmax rng(5);
   const boost::random::mixmax before = rng;
   // The radius is positive and the flag is off, so only the lack of coordinates can keep the
